The level benchmark always works through every shipped level. Each one is set up and its sight cache filled by the slow every-pair walk before the benchmark library reads its arguments, so even a run filtered to one level pays for all of them.

Let `--levels=` take comma-separated parts of level paths and prepare and measure only the matching levels. A part that matches no level, or an empty choice, should end the run with an error. `--list_levels` should print the levels without needing data or a display. The output should say when only some levels ran. Runs without these options must stay as they are.

The cost I want to avoid sits in the order of work in `main`. It fills `files` from `levelFiles()`, hands the whole list to `prepareSightCases`, and only later calls `benchmark::Initialize(&argc, argv)`. By the time the library learns about a `--benchmark_filter`, every level has been set up and has had its caches filled the plain way, as the comment on `prepareSightCases` says. `Level.h` calls that plain way slow and keeps it only as the yardstick for the fast build.

So the library's filter cannot shorten the preparation. It selects among benchmarks by name, and the preparation happens before any name is matched. Someone tuning `populate_los_data` against one level wants a short loop of build, run and compare, and today that loop includes the yardstick walk for every other level as well.

One answer would be to call `benchmark::Initialize` earlier and work out from the filter which levels are needed. I decide against it. The filter is a regular expression over full benchmark names, and this program would have to reproduce the library's matching to know which paths survive. It would also make the meaning of an existing flag depend on this program. A separate option for levels leaves the filter alone, and the two combine naturally: one picks levels, the other picks which benchmarks of those levels run.

Another answer would be to fill the plain caches lazily, inside the first benchmark that needs them. That moves an expensive walk next to the timed loops, and each level would still need its set-up in advance. Choosing the levels before any preparation is simpler, and the preparation code stays as it is.

For the syntax I take `--levels=` with a comma-separated list, where each piece is a plain substring of a level's path. That is enough to be precise when precision is needed. With paths such as levels/dungeon1.xml and levels/dungeon10.xml, the piece `dungeon1` picks both, while `dungeon1.xml` picks only the first. Exact paths work too, since a path contains itself. A repeated `--levels=` adds its pieces to the earlier ones, and a level matched by two pieces is still taken once, because I mark levels in a vector of flags and then collect them in package order.

A mistyped choice must not pass quietly. At present an argument that the library does not recognise is simply left over after `Initialize`, and `main` does nothing with it. If the new option behaved like that, a typo would produce either a full slow run or an empty one. So a piece that fits no level prints a line naming that piece, and the program returns 1. I check all the pieces before giving up, so two typos are reported in one go.

The empty forms need the same care. `--levels=`, `--levels=,` and a bare `--levels` all yield no pieces, and no pieces is also the internal state that means no restriction. Without a check, `--levels=` from an unset shell variable would run everything. I therefore reject them while the arguments are being read, where an option that was given but is empty can still be told apart from one that was never given. Empty pieces beside real ones, as in `town,,dungeon`, are harmless and are skipped.

To make the choice usable, a person needs to know the paths. `--list_levels` prints them, one per line, and returns 0. I place it ahead of the check for `data.mv2` and ahead of `GLContext`, because the names come from the asset list compiled into the program and need neither the package nor a display. When it is combined with `--levels=`, it prints just the chosen levels, which is a cheap way to try a choice before a real run.

The program's own options have to leave `argv` before the library sees it. I compact the array in place, keeping every other argument in its order, and write the closing null pointer at the new end. The loop starts at index 0, where the program's name matches neither option and so stays first. The number of kept arguments never exceeds the old `argc`, so the closing null always lands inside the array.

Take three shipped levels as an example: levels/town.xml, levels/dungeon1.xml and levels/dungeon2.xml. With `--levels=town --benchmark_filter=Fast`, the present code passes an `argc` of 3 to the library and prepares all three levels first. With the new code `files` holds only levels/town.xml, one level is prepared, and the library receives an `argc` of 2 with its filter intact. With `--levels=town,twon`, the present code again prepares everything, while the new code reports that no level's path contains "twon" and returns 1 before it opens a window.

The closing table makes claims that a partial run would turn false. It marks a row as the largest level and ends with a line about all levels together. For a partial run I change these to the largest chosen level and to chosen levels together, and a line after the machine description says how many of the shipped levels were taken. That matters when somebody keeps the output and compares it later, because a total over two levels must not be read as the total over the whole game.

Whether a run is partial I decide by comparing the size of `files` with the size of the full list, not by whether the option was given. A choice that happens to match everything really is a full run, so it keeps the usual texts. Without any option every level is marked from the start, the list is the same as before, and the output keeps its present wording, including "all levels together", which now comes from a `%s` in the format.

Two comments need attention. The one on `prepareSightCases` speaks of every shipped level, which stops being true, so it should speak of the given levels. The comment at the top should describe both options, because the library's own help text will not mention them. It also names `scripts/bench` as the usual way to run; whether that script passes its arguments through still has to be checked, but running the program directly from the data directory works either way.

A test should pin down the choice and the argument handling: no option gives every level in order, overlapping pieces give no duplicates, an unmatched piece and an empty list both end with 1, and arguments meant for the library survive in order. It is also worth confirming that `--list_levels` works with no `data.mv2` present and with `DISPLAY` unset. The comparison of the two caches needs nothing new, since each chosen level still gets its plain caches from the same preparation as before.

@@ -5,6 +5,14 @@
 // identical; a benchmark whose caches differ ends with an error. Run from the
 // game's working directory (scripts/bench does that): it reads data.mv2 and
 // needs an X display for the GL objects a level uploads.
+//
+// Two options of its own, beside the benchmark library's:
+//   --levels=PART[,PART...]  prepares and measures only the levels whose path
+//                            contains one of the parts; a part that fits no
+//                            level is an error
+//   --list_levels            prints the paths of the levels (the chosen ones
+//                            with --levels=) and ends; needs neither data.mv2
+//                            nor a display
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +67,79 @@
     return files;
 }
 
+// What the command line asks of this program itself; the rest of it belongs
+// to the benchmark library.
+struct Options {
+    std::vector<std::string> levelParts; // empty: every level
+    bool listLevels = false;
+};
+
+// The pieces of a comma-separated list, empty ones left out.
+std::vector<std::string> splitAtCommas(const std::string& list)
+{
+    std::vector<std::string> pieces;
+    std::istringstream stream(list);
+    std::string piece;
+    while (std::getline(stream, piece, ','))
+        if (!piece.empty())
+            pieces.push_back(piece);
+    return pieces;
+}
+
+// Moves this program's own options out of the command line, so that the
+// benchmark library gets only the other arguments, in their order. False with
+// one error line when --levels names nothing.
+bool takeOptions(int* argc, char** argv, Options* options)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument == "--list_levels") {
+            options->listLevels = true;
+        } else if (argument.substr(0, equals) == "--levels") {
+            const std::string list = equals == std::string::npos ? "" : argument.substr(equals + 1);
+            const std::vector<std::string> parts = splitAtCommas(list);
+            if (parts.empty()) {
+                std::printf("--levels= needs at least one part of a level's path.\n");
+                return false;
+            }
+            options->levelParts.insert(options->levelParts.end(), parts.begin(), parts.end());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Gives the files whose path contains one of the parts, each once and in
+// package order; all of them when there are no parts. False with an error
+// line for every part that fits no file.
+bool chooseLevels(const std::vector<std::string>& files, const std::vector<std::string>& parts,
+                  std::vector<std::string>* chosen)
+{
+    bool allFound = true;
+    std::vector<bool> wanted(files.size(), parts.empty());
+    for (const std::string& part : parts) {
+        bool found = false;
+        for (std::size_t i = 0; i < files.size(); i++)
+            if (files[i].find(part) != std::string::npos) {
+                wanted[i] = true;
+                found = true;
+            }
+        if (!found) {
+            std::printf("No level's path contains \"%s\"; --list_levels prints the paths.\n", part.c_str());
+            allFound = false;
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); i++)
+        if (wanted[i])
+            chosen->push_back(files[i]);
+    return allFound;
+}
+
 void BM_LevelSetup(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
@@ -121,7 +203,7 @@
     return "unknown";
 }
 
-// Sets every shipped level up once and fills its caches the plain way.
+// Sets every given level up once and fills its caches the plain way.
 // False when a level does not load.
 bool prepareSightCases(const std::vector<std::string>& files, std::vector<SightCase>* cases)
 {
@@ -151,8 +233,11 @@
     return best;
 }
 
-void printSightRatios(const RatioReporter& reporter, const std::vector<SightCase>& cases)
-{
+// 'everyLevel' is false when the cases are only some of the shipped levels;
+// the table then says so.
+void printSightRatios(const RatioReporter& reporter, const std::vector<SightCase>& cases, bool everyLevel)
+{
+    const char* largestMark = everyLevel ? "  <- the largest level" : "  <- the largest chosen level";
     std::printf("\nSight cache, fast build against every pair walked (identical caches):\n");
     double plainTotal = 0.0;
     double fastTotal = 0.0;
@@ -166,16 +251,29 @@
         fastTotal += reporter.of(fast);
         std::printf("  %-20s %4zu leaves %5.1f x faster (%.2f ms against %.2f ms)%s\n", path.c_str(),
                     sight.level->leaves.size(), reporter.of(plain) / reporter.of(fast), reporter.of(fast) * 1e3,
-                    reporter.of(plain) * 1e3, &sight == largest(cases) ? "  <- the largest level" : "");
+                    reporter.of(plain) * 1e3, &sight == largest(cases) ? largestMark : "");
     }
     if (fastTotal > 0.0)
-        std::printf("  all levels together: %.1f x faster\n", plainTotal / fastTotal);
+        std::printf("  %s levels together: %.1f x faster\n", everyLevel ? "all" : "chosen", plainTotal / fastTotal);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!takeOptions(&argc, argv, &options))
+        return 1;
+    const std::vector<std::string> shipped = levelFiles();
+    std::vector<std::string> files;
+    if (!chooseLevels(shipped, options.levelParts, &files))
+        return 1;
+    if (options.listLevels) {
+        for (const std::string& path : files)
+            std::printf("%s\n", path.c_str());
+        return 0;
+    }
+    const bool everyLevel = files.size() == shipped.size();
     if (access("data.mv2", R_OK) != 0) {
         std::printf("No data.mv2 here; run from the game's data directory after a full build.\n");
         return 1;
@@ -185,7 +283,6 @@
         std::printf("No GL 3.3 core context (is DISPLAY set?): %s\n", context.error());
         return 1;
     }
-    const std::vector<std::string> files = levelFiles();
     std::vector<SightCase> cases;
     const bool prepared = !files.empty() && prepareSightCases(files, &cases);
     if (prepared) {
@@ -200,10 +297,12 @@
                 ->Unit(benchmark::kMillisecond);
         }
         std::printf("Machine: %ld cores, %s\n", sysconf(_SC_NPROCESSORS_ONLN), cpuModel().c_str());
+        if (!everyLevel)
+            std::printf("Levels: %zu of %zu, chosen by --levels\n", files.size(), shipped.size());
         benchmark::Initialize(&argc, argv);
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        printSightRatios(reporter, cases);
+        printSightRatios(reporter, cases, everyLevel);
     }
     for (SightCase& sight : cases)
         delete sight.level;
